The log command's tests should pin down the --json form. In the command-line table, --json appears only in a refused row, and failure labels show only the first word, so rows beginning with --run-id look alike. Cover a complete, an incomplete and a reordered --json command line, JSON string messages, and the 4096-byte limit for JSON objects, with labels that identify the failing command line.

The table claims to pin down which command lines are accepted, but its one success besides the help rows is the row with --text and "hi". The word --json occurs there only in the row that gives both --text and --json, which is refused with the help text. A change that broke the plain --json command line would therefore pass this table. I want a complete --json row with status 0, a row that stops after --json, and a row that puts --json before --run-id. The last two should give status 2 with the help text on standard error, because the command requires a fixed word order and a value.

The label needs attention at the same time. It is args[0], or "(none)" when there are no words, so the complete --json row would be reported as "--run-id", exactly like the --text success and the refused --message row. Appending every word to "log" gives "log --run-id", then the ID, then "--json" and the message, which points to one row. The case without arguments becomes plain "log", and since the loop no longer reads args[0], the special case for an empty vector is unnecessary. The request check can stay as it is: it expects one request when the status is 0 and there are four words, which holds for the new success too. Only its comment, which speaks of a single four-word success, has to become plural.

The table compares status and outputs, not the request body, so the content of a JSON message belongs in a test of its own. The command's error text allows a JSON string or object of at most 4096 bytes. I take the JSON string "hi", quotes included, and an object of exactly 4096 bytes, and expect each to be recorded with one request whose body equals the argument. An object of 4097 bytes must give status 2, the invalid-message text and no request. That call uses the default environment with a valid URL, so the configuration cannot be the reason for the refusal.

For the boundary I use an object rather than a long JSON string or a long --text value. With those, it matters whether the surrounding quotes count towards the limit, and I would have to check that before fixing a number. An object in compact ASCII form avoids the question. The frame {"a":""} takes 8 bytes, so 4088 x characters give 4096 bytes and 4089 give 4097. A small helper that takes the total size keeps this arithmetic in one place.

I leave out whether a failed check-in is retried and how --text is encoded on the wire, since neither bears on the --json form. The long message should not flood the output when a status check fails, so I print only its first 20 characters there. The command itself needs no change, because these cases describe behaviour that its own messages already promise.

@@ -75,17 +75,21 @@
       {{"--run-id", kRunID, "--message", "hi"}, 2, "", help},
       {{"--run-id", kRunID, "--text", "hi", "--json", "{}"}, 2, "", help},
       {{"--run-id", kRunID, "--text", "hi"}, 0, "Event message recorded.\n", ""},
+      {{"--run-id", kRunID, "--json", R"({"a": 1})"}, 0, "Event message recorded.\n", ""},
+      {{"--run-id", kRunID, "--json"}, 2, "", help},
+      {{"--json", R"({"a": 1})", "--run-id", kRunID}, 2, "", help},
   };
   for (const auto& c : cases) {
     FakeClient client;
     const Outcome outcome = logWith(client, c.args);
-    // The case without arguments has no first word, so args[0] may not be read for it.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // Many cases begin with the same word, so the label is the whole command line.
+    std::string label = "log";
+    for (const std::string& word : c.args) label += " " + word;
     EXPECT_EQ(outcome.status, c.status) << label;
     EXPECT_EQ(outcome.out, c.out) << label;
     EXPECT_EQ(outcome.err, c.err) << label;
     // Help also ends with 0 but has a single word, so the size check keeps it at zero requests;
-    // only the four-word success sends one.
+    // only the four-word successes send one.
     EXPECT_EQ(client.sent.size(), c.status == 0 && c.args.size() == 4 ? 1u : 0u) << label;
   }
 }
@@ -105,6 +109,28 @@
     EXPECT_EQ(client.header(0, "Content-Type"), "application/json");
     EXPECT_EQ(client.sent[0].request.body, R"({"b": 1, "a": 2})");  // as typed
   }
+}
+
+// A JSON string and an object of exactly 4096 bytes both go out as typed. One byte more is refused,
+// although the run ID and the URL are valid.
+TEST(LogCommand, TakesJSONStringsAndObjectsUpToTheLimit) {
+  // An object of exactly size bytes; the frame {"a":""} takes 8 of them.
+  const auto objectOf = [](std::size_t size) {
+    return R"({"a":")" + std::string(size - 8, 'x') + R"("})";
+  };
+  for (const std::string& message : {std::string(R"("hi")"), objectOf(4096)}) {
+    FakeClient client;
+    const Outcome outcome = logWith(client, {"--run-id", kRunID, "--json", message});
+    EXPECT_EQ(outcome.status, 0) << message.substr(0, 20);
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].request.body, message);
+  }
+  FakeClient client;
+  const Outcome outcome = logWith(client, {"--run-id", kRunID, "--json", objectOf(4097)});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, kInvalid);
+  EXPECT_TRUE(client.sent.empty());
 }
 
 // Early cases carry later faults as well, which is what pins the order: the first has a bad ID, an
